When the keyboard is on the call and pass buttons, it loses its place too easily. If the button with the focus is taken off offer while others stay, the focus jumps to the leftmost button, however far away that is. Pressing Up while already on that row does the same. Left or Right pressed while the focus still names a withdrawn button does nothing.

The focus should stay where the user put it, or go to the closest button still on offer, and the arrows should carry on from the gap. Coming from the hand or the chat line still starts at the leftmost button.

The row of call and pass buttons has one rule for a focus it cannot place, and that rule is the leftmost button. In AimKeyFocus, when the row is not empty and form.focus is not in it, the focus becomes row.front(). This is sensible when the focus comes from somewhere else, but it is also what happens when the user was on a button further right and that button alone stopped being visible or enabled.

MoveKeysToRow has the same habit in a blunter form. Its Offers case assigns OfferRow(ctx).front() without looking at where the focus is. In play_keys.cpp, the Up key calls MoveKeysToRow with KeyRow::Offers, so a second Up on a row that already has the keys throws away every step the user made with Right. The key has nowhere further up to go, so it should leave the focus alone.

The third spot is MoveKeyFocusAlongRow. If the focused element is not in the row, it returns at once, which also skips the AimKeyFocus call after the switch. The arrow press is lost and the focus still names a button that cannot be pressed. AimKeyFocus probably runs after most events, so this state should be short-lived, but the arrow ought to work from it all the same.

This matters more here than in most lists, because these buttons are calls in a card game. A user who has moved to one button and then presses the confirming key is better served by a focus that moves to a neighbour than by one that moves to the far end of the row. Any move can surprise, so the aim is to make it as small as possible, and to make none when the button is still there.

The information I need is already in the model. When a button leaves the row, form.focus still points to its element until something replaces it, and the element keeps its left whether or not it is visible. So the pointer tells me which button the user was on, and left tells me where it stood. I do not have to remember a separate index or add a field to TableState, which would then need resetting with every deal.

What is missing is a way to recognise such a button once it fails Pressable. OfferRow builds its vector from the pressable elements only, so a withdrawn button looks the same as a card picture or the chat line. I split out OfferButtons, which gives the kOfferButtons call pictures and ImageGuo regardless of state, and OfferRow filters that with std::erase_if before its stable_sort. The elements go in in the same order as before, so buttons with an equal left keep their relative order.

On top of that, OfferWithFocus returns the button of the row that form.focus names, on offer or not, and nullptr for anything else. FocusedOffer can then be that button if it is Pressable. This gives the same answer as searching OfferRow, because the row consists of exactly the pressable ones. It must keep returning nullptr for a withdrawn button, since play_keys.cpp acts on its result when a key is pressed.

OfferForKeys makes the choice that AimKeyFocus and MoveKeysToRow now share. If the focus is on no offer button, it returns row.front(), so arriving from a card or from the chat line is unchanged. If the focused button is still in the row, it returns that button. Otherwise it takes the button whose left is closest to the withdrawn one's. I compare left and not the middle of each button because left is what the row is sorted by, and one measure for both order and distance avoids odd disagreements.

Suppose three call buttons have a left of 300, 400 and 500 and the pass button has 620, with the focus on the one at 500. That button is then hidden. Under the present lines, AimKeyFocus finds the focus missing and picks the button at 300. Under the new lines the distances are 200, 100 and 120, so the focus goes to the button at 400. If the focus is on the pass button at 620 and Up is pressed, the present code goes to 300 and the new code stays at 620.

For the arrows I considered simply letting the missing case fall through to AimKeyFocus. That would put the focus on the closest button, but in the example above a press of Right would then land on the button at 400, which is to the left of the gap. A direction key should not move against its direction while there is a button on the side it points to. So OfferAlong counts the buttons whose left is smaller than the withdrawn one's and steps from that gap.

With the button at 500 withdrawn, two buttons stand to the left of the gap. Right gives index 2, the pass button at 620, and Left gives index 1, the button at 400. A positive step needs one subtracted, because the button just after the gap already sits at the count itself. When nothing is left on the side asked for, std::clamp brings the index back to the end of the row, so Right with only the buttons at 300 and 400 remaining gives 400.

There are a few edges to respect. An empty row has to be rejected before the clamp, since the upper bound would be -1, so OfferAlong returns nullptr there and the caller returns as it does today. OfferForKeys needs a row with something in it: AimKeyFocus calls it inside its own empty check, and MoveKeysToRow has already refused a row that cannot take keys. When two buttons are equally far from the gap, std::min_element returns the first, which is the left one.

For callers, the signatures stay as they are, and so do the rows that can take the keys. When no offers remain, AimKeyFocus still moves on to the hand. The visible differences are the three in the row of offers: where the focus goes after its button is withdrawn, that a repeated Up keeps its place, and that an arrow works from the gap. The only new header is cmath, for std::abs on doubles.

Tests should give the buttons distinct left values, since equal ones would hide the difference. One should withdraw a focused button in the middle, call AimKeyFocus and expect the closest button, with a second case for the tie. One should move right, press Up and expect the same button. One should withdraw the focused button and call MoveKeyFocusAlongRow directly in both directions. A last one should confirm that entering the row from the hand still gives the leftmost button.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "table/table_context.h"
@@ -17,16 +18,62 @@
   return e.visible && e.enabled;
 }
 
+// Every button that can stand in the offers' row, on offer or not: the calls and counters,
+// then the pass.
+std::vector<ui::Element*> OfferButtons(MainFormModel& form) {
+  std::vector<ui::Element*> buttons;
+  for (int i = 0; i < kOfferButtons; ++i) buttons.push_back(&form.imgJiaoZhu[i]);
+  buttons.push_back(&form.ImageGuo);
+  return buttons;
+}
+
 // The call and counter buttons on offer and the pass button, left to right as they stand.
 std::vector<ui::Element*> OfferRow(TableContext& ctx) {
-  MainFormModel& form = ctx.MainForm;
-  std::vector<ui::Element*> row;
-  for (int i = 0; i < kOfferButtons; ++i)
-    if (Pressable(form.imgJiaoZhu[i])) row.push_back(&form.imgJiaoZhu[i]);
-  if (Pressable(form.ImageGuo)) row.push_back(&form.ImageGuo);
+  std::vector<ui::Element*> row = OfferButtons(ctx.MainForm);
+  std::erase_if(row, [](const ui::Element* e) { return !Pressable(*e); });
   std::stable_sort(row.begin(), row.end(),
                    [](const ui::Element* a, const ui::Element* b) { return a->left < b->left; });
   return row;
+}
+
+// The call or pass button the model's focus names, or nullptr when the focus is elsewhere.
+// The button may be off offer by now: its place still tells where the keys were.
+ui::Element* OfferWithFocus(MainFormModel& form) {
+  const std::vector<ui::Element*> buttons = OfferButtons(form);
+  const auto it = std::find(buttons.begin(), buttons.end(), form.focus);
+  return it == buttons.end() ? nullptr : *it;
+}
+
+// The button of the row (not empty) that the keys belong on: the one that has them, the
+// nearest to it when it is no longer on offer (the left one of two as near), and the first
+// when the keys come from elsewhere.
+ui::Element* OfferForKeys(MainFormModel& form, const std::vector<ui::Element*>& row) {
+  ui::Element* last = OfferWithFocus(form);
+  if (last == nullptr) return row.front();
+  if (std::find(row.begin(), row.end(), last) != row.end()) return last;
+  const double from = last->left;
+  return *std::min_element(row.begin(), row.end(),
+                           [from](const ui::Element* a, const ui::Element* b) {
+                             return std::abs(a->left - from) < std::abs(b->left - from);
+                           });
+}
+
+// The button `step` places along the row from the one with the keys, stopping at the ends;
+// nullptr when there is none to go from or to. From a button no longer on offer the steps
+// count from the gap it left, so the first one reaches its neighbour on that side.
+ui::Element* OfferAlong(MainFormModel& form, const std::vector<ui::Element*>& row, int step) {
+  const ui::Element* last = OfferWithFocus(form);
+  if (last == nullptr || row.empty()) return nullptr;
+  const auto it = std::find(row.begin(), row.end(), last);
+  int at = static_cast<int>(it - row.begin()) + step;
+  if (it == row.end()) {
+    const auto before = static_cast<int>(
+        std::count_if(row.begin(), row.end(),
+                      [last](const ui::Element* e) { return e->left < last->left; }));
+    at = before + (step > 0 ? step - 1 : step);
+  }
+  at = std::clamp(at, 0, static_cast<int>(row.size()) - 1);
+  return row[static_cast<std::size_t>(at)];
 }
 
 bool RowTakesKeys(TableContext& ctx, KeyRow row) {
@@ -66,9 +113,8 @@
 
 ui::Element* FocusedOffer(TableContext& ctx) {
   if (CurrentRow(ctx) != KeyRow::Offers) return nullptr;
-  const std::vector<ui::Element*> row = OfferRow(ctx);
-  const auto it = std::find(row.begin(), row.end(), ctx.MainForm.focus);
-  return it == row.end() ? nullptr : *it;
+  ui::Element* offer = OfferWithFocus(ctx.MainForm);
+  return offer != nullptr && Pressable(*offer) ? offer : nullptr;
 }
 
 bool MoveKeysToRow(TableContext& ctx, KeyRow row) {
@@ -81,7 +127,10 @@
       // The keys leave the chat line's box; AimKeyFocus puts them on the card.
       form.focus = nullptr;
       break;
-    case KeyRow::Offers: form.focus = OfferRow(ctx).front(); break;
+    case KeyRow::Offers:
+      // Keys that are on the row already keep their place.
+      form.focus = OfferForKeys(form, OfferRow(ctx));
+      break;
   }
   AimKeyFocus(ctx);
   return true;
@@ -108,12 +157,9 @@
       break;
     }
     case KeyRow::Offers: {
-      const std::vector<ui::Element*> row = OfferRow(ctx);
-      const auto it = std::find(row.begin(), row.end(), ctx.MainForm.focus);
-      if (it == row.end()) return;
-      const auto at = std::clamp(static_cast<int>(it - row.begin()) + step, 0,
-                                 static_cast<int>(row.size()) - 1);
-      ctx.MainForm.focus = row[static_cast<std::size_t>(at)];
+      ui::Element* offer = OfferAlong(ctx.MainForm, OfferRow(ctx), step);
+      if (offer == nullptr) return;
+      ctx.MainForm.focus = offer;
       break;
     }
   }
@@ -138,7 +184,8 @@
   if (t.keyRow == KeyRow::Offers) {
     const std::vector<ui::Element*> row = OfferRow(ctx);
     if (!row.empty()) {
-      if (std::find(row.begin(), row.end(), form.focus) == row.end()) form.focus = row.front();
+      // A button taken off offer leaves the keys to the nearest one still there.
+      form.focus = OfferForKeys(form, row);
       return;
     }
     t.keyRow = KeyRow::Hand;
